On Windows, a test process that crashes or aborts leaves its private registry keys behind in the user's part of the registry, and no later test removes them, so they pile up on developer and build machines. A newly started test should clear away keys left by test processes that have ended, without touching the keys of a test that is still running.

The `ScratchSystem` constructor puts each test's keys under `kTestKeys` in a subkey whose name is a fresh UUID. It then clears the fixed folders, prepares the new place and redirects to it. Leftover folders from an aborted run are therefore dealt with at the next start, but leftover keys are not, because the new UUID simply sidesteps them. Deleting a place is probably the destructor's job, and a crash or a `qFatal` never gets that far. The class promises keys that are gone at the end, so the constructor should make up for a run that had no proper end.

The difficulty is telling an abandoned place from one in use. Deleting everything below `kTestKeys` at start would be shorter, but it would pull the registry from under another test process that the same user is running. A UUID says nothing about its maker, so I put the process ID in front of it, separated by a dot. The UUID stays, because process IDs are reused and a process may create several scratch systems in turn. The environment variable carries the whole of `m_place`, so copies of the test program receive the longer name without further work.

Today an aborted test leaves, say, `1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed`, and the next constructor just makes a sibling key. With the new naming the same key is `4312.1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed`. The next constructor reads 4312 and deletes the tree if that process has ended. If 4312 is still running, the wait on its handle times out at once and the key stays. A plain UUID from before this naming has no dot, so the whole name fails to parse as a number and the key is left alone. Such keys need one manual deletion, which I prefer to guessing whether they are in use.

`OpenProcess` needs careful reading. Only `ERROR_INVALID_PARAMETER` means that no process has this ID; access denied means that one exists, so it counts as running. A process that has exited can still be opened while someone holds a handle to it, hence the zero-length wait. If the ID has been reused by a living process, the stale key survives until a later start, which is the harmless direction to be wrong in. I collect the names before deleting anything, since deleting during `RegEnumKeyExW` shifts the indexes and would skip entries. The cleanup has to run before `redirect(m_place)`, while `HKEY_CURRENT_USER` still means the real key. Failed deletions are ignored, because two tests starting together may both try the same key.

A test should start a copy of itself that constructs a `ScratchSystem` and aborts, then construct another one and check that the first key is gone. A second case should keep such a process alive and check that its key survives. Both have to look at the real user key, so they need to do so from a process that is not redirected.

@@ -81,6 +81,42 @@
         RegOverridePredefKey(predefined.key, nullptr);
 }
 
+/// Whether the process is gone; in doubt, it is not.
+bool hasEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this ID
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+/// Deletes the keys of tests that ended without doing so. The name of each begins with the ID of
+/// the process that made it, and a dot.
+void removeAbandonedKeys()
+{
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeys, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS)
+        return;
+    // All names are read first, a deletion would shift the indexes.
+    QStringList names;
+    wchar_t buffer[256]; // a key's name has 255 characters at most
+    DWORD length = DWORD(std::size(buffer));
+    while (RegEnumKeyExW(tests, DWORD(names.size()), buffer, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        names.append(QString::fromWCharArray(buffer, int(length)));
+        length = DWORD(std::size(buffer));
+    }
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const DWORD processId = name.section(QLatin1Char('.'), 0, 0).toULong(&isNumber);
+        if (isNumber && hasEnded(processId))
+            RegDeleteTreeW(tests, platform::wideText(name));
+    }
+    RegCloseKey(tests);
+}
+
 void removeFixedFolders()
 {
     if (QFileInfo::exists(platform::libraryPath()))
@@ -103,9 +139,11 @@
 
 ScratchSystem::ScratchSystem(const QString&)
     : m_place(QString::fromWCharArray(kTestKeys) + QLatin1Char('\\') +
+              QString::number(GetCurrentProcessId()) + QLatin1Char('.') +
               QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     removeFixedFolders();
+    removeAbandonedKeys();
     prepare(m_place);
     redirect(m_place);
     qputenv(kKeyVariable, m_place.toLatin1());
